When sound_synth cannot write a clip completely, for example because the disk fills up, the clip that was already in DIR is lost. The old file is emptied before the first new byte is written, so a truncated WAV takes its place. A write that fails part way can also go unnoticed, and the clip then counts as written. A clip should replace the existing one only once it has been written in full. Any failed write should count as a failure, and the earlier clip should survive it. The bytes of a successful clip must not change.

WriteWav opens the final path with mode "wb", which empties whatever file is there, and then sends the header and the samples through many small fwrite calls. None of the fwrite results is looked at. The only check after the open is the closing `std::fclose(f) == 0`. The header comment says that the tool writes into assets/Sounds in the tree and that the files there are committed, so the usual run overwrites good clips, and a failure in the middle does real damage.

There are two separate weaknesses here. The first is detection: fwrite is buffered, so a full disk shows up at whichever call happens to flush the buffer. That call returns a short count, which is dropped. fclose reports reliably on its own last flush, but I don't want to depend on it also remembering an earlier error. If space is freed between the two, it may well return 0 for a file with a hole or a missing piece. The second weakness remains even when fclose does report the error, because the old clip is already gone and a truncated one carries its name.

Take a clip of 33075 samples as an example. `bytes` is 66150, the RIFF size field is 66186, and the whole file should be 66194 bytes long. Suppose the disk accepts only the first 40960 bytes. Under the present code, path then holds a 40960-byte file whose data chunk still promises 66150 bytes, and the function returns true or false depending on what fclose says. With the new code those 40960 bytes are in path + ".part", the failed fwrite sets `ok` to false, the partial file is removed and the function returns false. The previous clip at path has not been touched.

For detection, I route every write through one small lambda, `put`, which compares the fwrite count with the requested size and does nothing once a write has failed. A single `std::ferror` check before closing would also catch the failure, but the loop would go on pushing the remaining samples at a disk that has already refused some. `u32` and `u16` keep their signatures, so the calls that emit the format fields stay as they are. fclose still has to be checked, because a short clip may fit entirely in the buffer and reach the disk only there. I call it whether or not `ok` is still true, so that the handle is always released.

For the old clip, simply deleting a broken output would be shorter, but it would still lose the file that was there before. Writing to a neighbouring file and renaming it avoids that. The neighbour sits in the same directory, so the rename normally stays on one file system. I use `std::filesystem::rename` and not `std::rename`, because the latter is allowed to refuse when the target exists, as it does on Windows, and here the target usually exists. The file already calls `std::clamp`, so it needs C++17 anyway. A very old toolchain may want an extra library for filesystem, which still has to be checked against the build.

Some edge cases follow from this. If the partial file cannot be opened, the function returns false as before and the old clip is intact. If the rename itself fails, for instance because path is a directory, the partial file is removed and the result is false. A killed process can leave a .part file behind, but the next run opens the same name with "wb" and overwrites it. The `std::error_code` overloads keep both filesystem calls from throwing on ordinary operating system errors, so failure is still reported through the bool.

Replacing a file differs slightly from rewriting it in place. The directory must now allow new entries, a symbolic link at path becomes a regular file, and on POSIX systems a read-only clip can be replaced. For a tool that regenerates assets in a working tree I consider that acceptable.

A test should first pin down that a normal run yields the same bytes as before and leaves no .part file. It can then force a failure without filling a disk by creating a directory named after the partial file of one clip. WriteWav must return false for that clip, and an existing WAV of that name must keep its contents. Making the final path itself a directory covers the rename branch, where the .part file has to be gone afterwards. A short write needs a small or limited file system, so that case is probably best checked by hand.

@@ -4,13 +4,17 @@
 //   sound_synth DIR     writes DIR/<clip>.wav for every clip (assets/Sounds in the tree)
 //
 // The output is the same on every run (fixed seeds), so the committed files can be remade.
+// Each clip is written to <clip>.wav.part first and gets its final name only when it is whole, so
+// a run that fails part way leaves the clip that was there before.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -197,14 +201,22 @@
   double top = 1e-9;
   for (double v : s) top = std::max(top, std::fabs(v));
   for (double& v : s) v = v / top * peak;
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // The clip goes to a neighbouring file first, so a failed write cannot cost the clip that is
+  // already at path.
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return false;
-  auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-  auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+  // Writes nothing more after the first failure.
+  bool ok = true;
+  auto put = [&](const void* data, size_t size) {
+    if (ok) ok = std::fwrite(data, 1, size, f) == size;
+  };
+  auto u32 = [&](uint32_t v) { put(&v, 4); };
+  auto u16 = [&](uint16_t v) { put(&v, 2); };
   const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  put("RIFF", 4);
   u32(36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  put("WAVEfmt ", 8);
   u32(16);
   u16(1);
   u16(1);
@@ -212,13 +224,22 @@
   u32(kRate * 2);
   u16(2);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  put("data", 4);
   u32(bytes);
   for (double v : s) {
     int16_t q = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-    std::fwrite(&q, 2, 1, f);
-  }
-  return std::fclose(f) == 0;
+    put(&q, 2);
+  }
+  // The last buffered samples are written out only here, so closing can fail as well.
+  if (std::fclose(f) != 0) ok = false;
+  std::error_code error;
+  if (ok) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::filesystem::rename(part, path, error);
+    ok = !error;
+  }
+  if (!ok) std::filesystem::remove(part, error);
+  return ok;
 }
 
 }  // namespace
